The text format tests check only a few attributes. Equality is shown to notice a different family and nothing else, strikeout never appears in the LOGFONT round trip, and the DrawText flags have no test. A setting that a comparison, copy or conversion forgets would therefore go unnoticed, and text would be drawn wrongly. We want every settable attribute checked for its default, its getter, equality and copying. Strikeout should be covered in both LOGFONT directions, DrawText flags for alignment, wrapping, clipping and ellipsis, and native release for family, weight and strikeout changes.

CKTTextFormat is a value with many small fields, and most of its behaviour has the same shape: a field is set, read, compared, copied and converted. The present tests take one or two representatives for each behaviour. That is fine for the logic the attributes share, but it says little about whether each field really takes part. In a class like this, the usual mistake is a member that one of these operations forgets.

Equality shows the gap most clearly. The last check before the setter test changes the family from "Sans" to "sans" and expects the formats to differ. If IsEqual skipped the angle or the ellipsis, that check would still pass. The header says that only the from-LOGFONT and rebuild flags are left out of the comparison, so every other attribute has to make a difference, and I can hold the class to that.

Copies have the same weakness, and it compounds the first one. A copy is judged with IsEqual, so a field missing from both the copying and the comparison would never show. I therefore want a check that does not rely on IsEqual at all: put a distinct value into each attribute and read it back through its getter. Once the getters are trusted, a comparison that has to notice each change makes the copy checks meaningful.

I put the changes in one table, kAttributeChanges, where each entry has a name and a captureless lambda that sets one attribute. The alternative is to write the setter calls out in each test. With fourteen attributes and several behaviours that becomes long, and the lists would drift apart when someone adds a field. With the table, a new attribute needs one entry to get the equality and copy checks, plus its two getter lines. SCOPED_TRACE prints the entry's name, so a failure inside the loop still says which attribute is at fault.

The locale needs some care because it has no setter of its own. It goes in through SetFont, which also sets the family, size, weight and style. I place it first in the table, so when all entries are applied to one format, the later ones override what SetFont wrote. The family then ends as "Serif", the size as 20 and the weight as 700, while the locale stays "de-DE". In the opposite order, SetFont would put "Sans", 12 and 400 back and the getter checks would fail for a reason that has nothing to do with the class.

The defaults are worth pinning in the same test. The header says that a format with size 0 and no family stands for the default GUI font, and the back ends rely on that. Its member initialisers give weight 400, normal style, leading and top alignment, angle 0 and all switches off. Each of these is checked before the table is applied, so the later getter checks prove a real change and not a value that was there from the start.

For equality, each entry is applied to a fresh copy of a plain format: "Sans", size 12, weight 400, locale "en-US". Take the weight entry. The copy first compares equal, then SetFontWeight(700) runs, and both plain.IsEqual(changed) and changed.IsEqual(plain) have to be false. Under the present lines no check asks that question about the weight. I test both directions because a comparison ought to be symmetric, and the second check costs one line.

The same loop covers copying by constructor, by assignment and by CopyFrom. The assignment target first receives the changed format and then the plain one again. That second step matters, because an assignment that only carried values which are switched on would leave an old underline or word wrap behind. Going back to the plain format catches such a leftover for each entry in the table.

In the LOGFONT round trip, the source sets weight, italic and underline but leaves lfStrikeOut at 0. A conversion that ignored strikeout in both directions would pass today. With lfStrikeOut set to 1, the format has to report IsStrikeOut and the way back has to give 1 again. The positive format afterwards writes into the same back structure, which still holds a struck-out, underlined italic font, so I also expect those three bytes to be 0. This pins that ToLogFont overwrites old marks and does not only add new ones.

ToDrawTextFlags turns the layout into DT_ flags, and its header comment names the alignments, word breaks, clipping and the end ellipsis. I check each through a mask instead of comparing the whole number. A trailing format masked with DT_CENTER | DT_RIGHT has to give DT_RIGHT, which is 2, and a leading one has to give DT_LEFT, which is 0. Comparing the complete value would also freeze helper flags that the comment does not promise, and the test would then break on harmless changes.

The vertical alignments are tested with a single line of text, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For a text with a line feed I expect DT_SINGLELINE to be absent, since that flag would stop the break the comment promises. I do not require DT_WORDBREAK there, because the comment does not say which flag produces the break. The clipping check reads DT_NOCLIP the way DrawText does: present while clipping is off, absent once it is on.

The setter test repeats three present values and expects the native object to survive. I extend this to the other attributes that can be set to what they already are. SetFontSize has to stay out: the format is built with size 18 at scale 1.5, so its unscaled size is 12, while a size set directly counts as unscaled. Setting 18 would therefore probably change the unscaled size, and a release would be legitimate. The comment above those calls says this, so nobody adds the size by mistake.

The opposite direction is pinned today for SetLayoutOption alone. The family, weight and strikeout setters are shown to do nothing on a repeated value, yet nothing shows that they release the native object on a new one. Without that release, text would probably go on being drawn with the old font. I give each of the three a fresh format with a native object, apply one change and expect GetNativeObject to be null. I stop at these three because they define the font itself; whether clipping or the angle must also drop the object is a question for the back ends, and I do not want to settle it here.

All of this describes behaviour the class should already have, so nothing but the tests needs to move. The flag checks rest on the header's description, and I still have to confirm them against the implementation by running the suite. The tables and the masks stay close to the style already used here, with small local structs and a loop per table. The opening comment also gains a sentence on the attribute table, so that a reader finds out early where a new attribute belongs.

@@ -3,7 +3,8 @@
  * the mapping between locales and character sets, equality, and when setters drop the native
  * object. The LOGFONT tests go in both directions, and one sends the result through a real font
  * handle to show that the platform accepts it. Tables hold the edge cases, such as sizes that are
- * not numbers and unknown locales.
+ * not numbers and unknown locales. One more table changes a single attribute per entry, so that
+ * getters, equality and copies are checked for each of them; a new attribute belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,66 @@
 #include "toolkit/core/KTTextFormat.h"
 
 namespace {
+
+// Each entry gives one attribute a value that differs from the default and from the plain format of
+// the equality test. The locale has no setter of its own and goes in through SetFont, which also
+// sets family, size, weight and style; it comes first so that the later entries override those.
+struct AttributeChange {
+    const char* name;
+    void (*apply)(CKTTextFormat& format);
+} const kAttributeChanges[] = {
+    {"locale",
+     [](CKTTextFormat& format) { format.SetFont("Sans", 12.0f, 400, CKTTextFormat::kNormal, "de-DE"); }},
+    {"family", [](CKTTextFormat& format) { format.SetFontFamily("Serif"); }},
+    {"size", [](CKTTextFormat& format) { format.SetFontSize(20.0f); }},
+    {"weight", [](CKTTextFormat& format) { format.SetFontWeight(700); }},
+    {"style", [](CKTTextFormat& format) { format.SetFontStyle(CKTTextFormat::kItalic); }},
+    {"strikeout", [](CKTTextFormat& format) { format.SetStrikethrough(TRUE); }},
+    {"underline", [](CKTTextFormat& format) { format.SetUnderline(TRUE); }},
+    {"baseline", [](CKTTextFormat& format) { format.SetLayoutOption(TRUE); }},
+    {"text alignment", [](CKTTextFormat& format) { format.SetTextAlignment(CKTTextFormat::kCentreText); }},
+    {"paragraph alignment", [](CKTTextFormat& format) { format.SetParagraphAlignment(CKTTextFormat::kBottom); }},
+    {"word wrap", [](CKTTextFormat& format) { format.SetWordWrap(TRUE); }},
+    {"clipping", [](CKTTextFormat& format) { format.SetClipText(TRUE); }},
+    {"ellipsis", [](CKTTextFormat& format) { format.SetEllipsis(TRUE); }},
+    {"angle", [](CKTTextFormat& format) { format.SetAngle(45.5); }},
+};
+
+TEST(KTTextFormat, AttributesStartAtTheirDefaultsAndReadBack)
+{
+    CKTTextFormat format;
+    // Size 0 without a family stands for the default GUI font.
+    EXPECT_EQ(format.GetFamily(), "");
+    EXPECT_EQ(format.GetSize(), 0.0f);
+    EXPECT_EQ(format.GetWeight(), 400);
+    EXPECT_EQ(format.GetStyle(), CKTTextFormat::kNormal);
+    EXPECT_EQ(format.GetLocale(), "");
+    EXPECT_FALSE(format.IsStrikeOut());
+    EXPECT_FALSE(format.IsUnderline());
+    EXPECT_FALSE(format.IsBottomOnBaseline());
+    EXPECT_EQ(format.GetTextAlignment(), CKTTextFormat::kLeading);
+    EXPECT_EQ(format.GetParagraphAlignment(), CKTTextFormat::kTop);
+    EXPECT_FALSE(format.IsWordWrap());
+    EXPECT_FALSE(format.IsClipText());
+    EXPECT_FALSE(format.HasEllipsis());
+    EXPECT_EQ(format.GetAngle(), 0.0);
+
+    for (const AttributeChange& change : kAttributeChanges) change.apply(format);
+    EXPECT_EQ(format.GetFamily(), "Serif");
+    EXPECT_EQ(format.GetSize(), 20.0f);
+    EXPECT_EQ(format.GetWeight(), 700);
+    EXPECT_EQ(format.GetStyle(), CKTTextFormat::kItalic);
+    EXPECT_EQ(format.GetLocale(), "de-DE");
+    EXPECT_TRUE(format.IsStrikeOut());
+    EXPECT_TRUE(format.IsUnderline());
+    EXPECT_TRUE(format.IsBottomOnBaseline());
+    EXPECT_EQ(format.GetTextAlignment(), CKTTextFormat::kCentreText);
+    EXPECT_EQ(format.GetParagraphAlignment(), CKTTextFormat::kBottom);
+    EXPECT_TRUE(format.IsWordWrap());
+    EXPECT_TRUE(format.IsClipText());
+    EXPECT_TRUE(format.HasEllipsis());
+    EXPECT_EQ(format.GetAngle(), 45.5);
+}
 
 TEST(KTTextFormat, ScaledFontKeepsItsUnscaledSize)
 {
@@ -51,6 +112,7 @@
     lf.lfWeight = 700;
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
     // The locale is derived from the character set: 204 becomes ru-RU.
     lf.lfCharSet = 204;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
@@ -62,6 +124,7 @@
     EXPECT_EQ(format.GetStyle(), CKTTextFormat::kItalic);
     EXPECT_EQ(format.GetLocale(), "ru-RU");
     EXPECT_TRUE(format.IsUnderline());
+    EXPECT_TRUE(format.IsStrikeOut());
     EXPECT_TRUE(format.IsFromLogFont());
     LOGFONT back{};
     format.ToLogFont(back);
@@ -69,6 +132,7 @@
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_EQ(back.lfItalic, 1);
     EXPECT_EQ(back.lfUnderline, 1);
+    EXPECT_EQ(back.lfStrikeOut, 1);
     EXPECT_EQ(back.lfCharSet, 204);
     EXPECT_STREQ(back.lfFaceName, "DejaVu Sans");
 
@@ -80,6 +144,11 @@
     EXPECT_EQ(back.lfHeight, -12) << "a positive size is a character height too";
     EXPECT_EQ(back.lfEscapement, 455);
     EXPECT_EQ(back.lfOrientation, 455);
+    // Until this call back held the struck-out, underlined italic font from above; a plain format
+    // has to clear those marks.
+    EXPECT_EQ(back.lfItalic, 0);
+    EXPECT_EQ(back.lfUnderline, 0);
+    EXPECT_EQ(back.lfStrikeOut, 0);
 }
 
 TEST(KTTextFormat, OutOfRangeSizesAndAnglesMakeASaneLogFont)
@@ -184,6 +253,43 @@
     for (const Case& c : cases) EXPECT_EQ(CKTTextFormat::LocaleFromCharSet(c.charSet), c.locale) << int(c.charSet);
 }
 
+TEST(KTTextFormat, DrawTextFlagsFollowTheLayout)
+{
+    struct Case {
+        int alignment;
+        UINT flag;
+    };
+    const Case horizontal[] = {{CKTTextFormat::kLeading, DT_LEFT},
+                               {CKTTextFormat::kTrailing, DT_RIGHT},
+                               {CKTTextFormat::kCentreText, DT_CENTER}};
+    const Case vertical[] = {{CKTTextFormat::kTop, DT_TOP},
+                             {CKTTextFormat::kBottom, DT_BOTTOM},
+                             {CKTTextFormat::kCentreParagraph, DT_VCENTER}};
+    const CString line("one line");
+    CKTTextFormat format("Sans", 12.0f);
+    // Only the flags in question are compared; the others are free to change.
+    for (const Case& c : horizontal) {
+        format.SetTextAlignment(c.alignment);
+        EXPECT_EQ(format.ToDrawTextFlags(line) & (DT_CENTER | DT_RIGHT), c.flag) << c.alignment;
+    }
+    // DrawText places only a single line vertically, so the text has no line feed here.
+    for (const Case& c : vertical) {
+        format.SetParagraphAlignment(c.alignment);
+        EXPECT_EQ(format.ToDrawTextFlags(line) & (DT_VCENTER | DT_BOTTOM), c.flag) << c.alignment;
+    }
+
+    EXPECT_EQ(format.ToDrawTextFlags(line) & (DT_WORDBREAK | DT_END_ELLIPSIS), 0u);
+    EXPECT_NE(format.ToDrawTextFlags(line) & DT_NOCLIP, 0u);
+    // DT_SINGLELINE would keep DrawText from breaking at the line feed.
+    EXPECT_EQ(format.ToDrawTextFlags(CString("two\nlines")) & DT_SINGLELINE, 0u);
+    format.SetEllipsis(TRUE);
+    EXPECT_NE(format.ToDrawTextFlags(line) & DT_END_ELLIPSIS, 0u);
+    format.SetClipText(TRUE);
+    EXPECT_EQ(format.ToDrawTextFlags(line) & DT_NOCLIP, 0u);
+    format.SetWordWrap(TRUE);
+    EXPECT_NE(format.ToDrawTextFlags(line) & DT_WORDBREAK, 0u);
+}
+
 TEST(KTTextFormat, EqualityIgnoresTheLogFontAndRebuildFlags)
 {
     LOGFONT lf{};
@@ -203,15 +309,68 @@
     EXPECT_FALSE(plain.IsEqual(fromLogFont)) << "family compared exactly";
 }
 
+TEST(KTTextFormat, EqualityAndCopiesCoverEachAttribute)
+{
+    const CKTTextFormat plain("Sans", 12.0f, 400, CKTTextFormat::kNormal, "en-US");
+    for (const AttributeChange& change : kAttributeChanges) {
+        SCOPED_TRACE(change.name);
+        CKTTextFormat changed(plain);
+        EXPECT_TRUE(changed.IsEqual(plain));
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsEqual(plain));
+        EXPECT_FALSE(plain.IsEqual(changed));
+
+        const CKTTextFormat constructed(changed);
+        EXPECT_TRUE(constructed.IsEqual(changed));
+        CKTTextFormat copied;
+        copied.CopyFrom(changed);
+        EXPECT_TRUE(copied.IsEqual(changed));
+        CKTTextFormat assigned;
+        assigned = changed;
+        EXPECT_TRUE(assigned.IsEqual(changed));
+        // Going back shows that assignment also clears what the target had set.
+        assigned = plain;
+        EXPECT_TRUE(assigned.IsEqual(plain));
+    }
+}
+
+TEST(KTTextFormat, ChangingTheFontReleasesTheNativeObject)
+{
+    const AttributeChange changes[] = {
+        {"family", [](CKTTextFormat& format) { format.SetFontFamily("Serif"); }},
+        {"weight", [](CKTTextFormat& format) { format.SetFontWeight(700); }},
+        {"strikeout", [](CKTTextFormat& format) { format.SetStrikethrough(TRUE); }},
+    };
+    RecordingGraphicsManager manager;
+    for (const AttributeChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        CKTTextFormat format("Sans", 12.0f);
+        manager.CreateTextFormat(format);
+        EXPECT_NE(format.GetNativeObject(), nullptr);
+        change.apply(format);
+        EXPECT_EQ(format.GetNativeObject(), nullptr);
+    }
+}
+
 TEST(KTTextFormat, SettersReleaseOnlyOnChangeAndCopiesKeepTheUnscaledSize)
 {
     RecordingGraphicsManager manager;
     CKTTextFormat format("Sans", 18.0f, 400, 0, "en-US", 1.5);
     manager.CreateTextFormat(format);
-    // These three calls repeat the present values, so the native object must survive them.
+    // These calls repeat the present values, so the native object must survive them. The size is
+    // left out: a size set directly counts as unscaled, and the unscaled one is 12 here, not 18.
     format.SetFontWeight(400);
     format.SetStrikethrough(FALSE);
     format.SetFontFamily("Sans");
+    format.SetFontStyle(CKTTextFormat::kNormal);
+    format.SetUnderline(FALSE);
+    format.SetLayoutOption(FALSE);
+    format.SetTextAlignment(CKTTextFormat::kLeading);
+    format.SetParagraphAlignment(CKTTextFormat::kTop);
+    format.SetWordWrap(FALSE);
+    format.SetClipText(FALSE);
+    format.SetEllipsis(FALSE);
+    format.SetAngle(0.0);
     EXPECT_NE(format.GetNativeObject(), nullptr);
     // A real change of value, which drops the native object.
     format.SetLayoutOption(TRUE);
